The tests in GameHintsTest repeat themselves in ways that hide what each one checks. The sparkle search test spells out the same clear, advance and check steps for every wait. Dialog items are made and looked up by long copied expressions, and the glass item is used without a check that it exists. The hint test asks about single animations and skips the middle one once others start. The emitter table repeats one constant step in each row. Make these tests shorter and easier to read, keep what they check today, and have a missing glass item fail cleanly.

The sparkle search test is the clearest case of the problem. It defines two lambdas, requested and clear, and then repeats the same sequence by hand for the 30, 10 and 15 second waits: clear the requests, advance to half a second before the search, expect nothing, advance 500 ms, expect a request. The three durations are the facts under test, yet they sit among steps that are the same each time. A forgotten clear() in a new section would also make its first EXPECT_FALSE fail for a reason unrelated to the countdown.

I replace both lambdas with one, searchedAfter, which clears the two items, runs one update after the given number of milliseconds and answers whether either item now has a request. Each wait then becomes a pair such as EXPECT_FALSE(searchedAfter(9500)) and EXPECT_TRUE(searchedAfter(500)). The duration stands inside the expectation, so a failure message from gtest names the wait that went wrong.

I also considered a lambda that runs a whole wait, with both expectations inside it. It would be shorter still, but the first wait has a check in its middle: after 29500 ms GetSparkleItem() must still be null. A helper for the whole wait would push that check to another moment or need a special parameter. With one update per call, the check stays at 29.5 seconds, exactly where it is now.

Clearing before every update happens slightly more often than today, so I check that it cannot hide anything. Take the second wait. Today clear() runs once, the update after 9500 ms leaves both flags false, and the update after a further 500 ms sets one. In the new form both flags are cleared again before the 500 ms update, but they have just been seen false, so the answers are still false and then true. Calling SetSparkleRequested(false) on an item without a request is nothing new either: the present clear() does it to whichever item was not chosen.

Two orderings move. The requests are now cleared after RunLua("UpdateSparklesDelay()") instead of before it, and after the two SetState calls in the last section. In both places the clearing still comes before the update that is being judged. The delay call sets the countdown to the next search, and SetState only stores the state word, so neither should depend on the request flags.

After the first search, the test reads IsSparkleRequested() on the chosen item. That works only if the requests survive the call, which is why searchedAfter clears at its start and not at its end.

The hint test asks about one animation at a time. After Hint_MoveFx(2, ...) it checks that animation 2 is active but says nothing about 0 and 1, and after HideHintFx() it never looks at animation 1. I add ActiveHints to the fixture, which answers the indexes of the active animations in order. The expected lists are empty after the two calls with bad indexes, then {2}, then {0, 2} after MoveHintFx, and {2} again after hiding.

Those lists include every check of IsActive() on an animation that the test makes now, and they add that nothing else started or stopped. Hint_MoveFx is declared to start the animation of the index it is given, and HideHintFx to stop the first, so the stronger expectation follows from the declared behaviour. The position check and the two checks on the sprite's own activity stay as they are, because the sprite is switched separately from the animation's state. The test asserts that the count is 3 before the first list is read, so an empty list cannot come from having no animations at all.

The opaque mask test makes two dialogs with nearly identical Lua text, finds each item through the window manager's screen and calls LoadImage on it. The lamp is checked for null first, but the glass item is dereferenced straight from the Cast result, so a failed creation would crash the test program instead of failing one test. MakePictureItem holds these steps for both. It loads the image only when the item exists and returns the item, so each caller can assert on it.

The Lua text it builds has the same keys, order and values as the present literals. For the lamp, the arguments 200, 100, 3 and 2 give x = 200, y = 100, w = 3, h = 2, with the image 'img/lamp' and state = 1. The lamp's texture comparison stays in the test, because it concerns that picture and not the making of an item. For the glass, ASSERT_NE around the call evaluates it once, so only one dialog is made.

The lookup itself goes into OnScreen, which the emitter test uses as well. I keep it apart from Item, because Item searches below the game window while these dialogs are looked up from the screen's root. Turning Item into a screen-wide search would let the scene tests find a window outside the game, which would weaken them.

In the emitter table, every row starts with 0.25f, so the step column suggests a variation that does not exist, and the elapsed time survives only in the comments. I move the step into kStep and use it both for elapsed and for updateNamedEmitter. The y column repeats 200 in each row, whether the wobble applies or not. I store only the sideways offset and subtract it from 200 in the one expectation on y, so the waiting and holding rows plainly read as no offset.

The numbers stay the same. In the fourth row, 1.0 s have elapsed and 0.5 s are flown, so the wobble is sin(10) times 0.5 times 40, about -10.88. Today the row holds 200 minus that value, and the check wants y near 210.88. In the new form the row holds about -10.88 and the subtraction in the check gives 210.88 again. The tolerance of 1e-3f and the x values are unchanged, and so are the flying flags, so the last row still expects the flight to be over at 1.75 s.

The helpers that depend on the fixture's game, or that serve more than one test, go into GameHintsTest, while searchedAfter stays local because it is about the key and the cup. No new include is needed, since std::string, std::to_string and std::vector come from headers the tests already use. What the tests should keep pinning down is the edge of each search, the exact set of running hints and the sampled flight, and each of these now stands in its own short expectation.

@@ -32,6 +32,25 @@
     mGame->Update();
   }
   TGameItem* Item(const char* name) { return TGameItem::Cast(TWindow::FindChild(mGame, name, -1)); }
+  // The window of the name anywhere on the screen, for the dialogs a test
+  // makes outside the game window.
+  TWindow* OnScreen(const char* name) { return TWindow::FindChild(TWindowManager::Get()->GetScreen(), name, -1); }
+  // Makes a dialog of one available game item with the image and loads the
+  // image; answers the item, or null when there is none.
+  TGameItem* MakePictureItem(const std::string& name, const std::string& image, int x, int y, int w, int h) {
+    RunLua("MakeDialog { GameItem { name = '" + name + "', x = " + std::to_string(x) + ", y = " + std::to_string(y) +
+           ", w = " + std::to_string(w) + ", h = " + std::to_string(h) + ", image = '" + image + "', state = 1 } }");
+    TGameItem* item = TGameItem::Cast(OnScreen(name.c_str()));
+    if (item != nullptr) item->LoadImage();
+    return item;
+  }
+  // The indexes of the active hint animations, in order.
+  std::vector<int> ActiveHints() const {
+    std::vector<int> active;
+    for (int i = 0; i < mGame->GetHintAnimationCount(); ++i)
+      if (mGame->GetHintAnimation(i)->IsActive()) active.push_back(i);
+    return active;
+  }
   // A texture of w x h pixels with the words given, registered as the name.
   std::shared_ptr<TTexture> RegisterTexture(const char* name, int w, int h, const std::vector<std::uint32_t>& words) {
     std::shared_ptr<TTexture> texture = TTexture::CreateTexture(w, h, true, 0);
@@ -60,19 +79,18 @@
   ASSERT_EQ(mGame->GetHintAnimationCount(), 3);
   // An index equal to the count, or negative, finds no animation.
   RunLua("Hint_MoveFx(3, 0, 0, 100, 100) Hint_MoveFx(-1, 0, 0, 100, 100)");
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(mGame->GetHintAnimation(i)->IsActive()) << i;
+  EXPECT_EQ(ActiveHints(), std::vector<int>{});
   RunLua("Hint_MoveFx(2, 0, 0, 100, 100)");
-  EXPECT_TRUE(mGame->GetHintAnimation(2)->IsActive());
+  EXPECT_EQ(ActiveHints(), (std::vector<int>{2}));
   EXPECT_EQ(mGame->GetHintAnimation(2)->GetPosition().x, 0.0f);
   RunLua("MoveHintFx(10, 20, 300, 400)");
-  EXPECT_TRUE(mGame->GetHintAnimation(0)->IsActive());
+  EXPECT_EQ(ActiveHints(), (std::vector<int>{0, 2}));
   EXPECT_TRUE(mGame->GetHintAnimation(0)->GetSprite()->IsActive());
 
   // "HideHintFx" stops only the first.
   RunLua("HideHintFx()");
-  EXPECT_FALSE(mGame->GetHintAnimation(0)->IsActive());
+  EXPECT_EQ(ActiveHints(), (std::vector<int>{2}));
   EXPECT_FALSE(mGame->GetHintAnimation(0)->GetSprite()->IsActive());
-  EXPECT_TRUE(mGame->GetHintAnimation(2)->IsActive());
 }
 
 TEST_F(GameHintsTest, TheSparkleSearchRunsAfterThirtySecondsThenEveryTenAndWaitsFifteenAfterADelay) {
@@ -81,42 +99,34 @@
   TGameItem* cup = Item("cup");
   ASSERT_NE(key, nullptr);
   ASSERT_NE(cup, nullptr);
-  const auto requested = [&] { return key->IsSparkleRequested() || cup->IsSparkleRequested(); };
-  const auto clear = [&] {
-    key->SetSparkleRequested(false);
-    cup->SetSparkleRequested(false);
+  // Clears the requests, runs one update `ms` later and answers whether it
+  // requested a sparkle.
+  const auto searchedAfter = [&](int ms) {
+    for (TGameItem* item : {key, cup}) item->SetSparkleRequested(false);
+    UpdateAfter(ms);
+    return key->IsSparkleRequested() || cup->IsSparkleRequested();
   };
   mGame->Update();  // the first delta is 0
   // Steps of whole halves of a second add up exactly in the float countdown.
-  UpdateAfter(29500);
-  EXPECT_FALSE(requested());
+  EXPECT_FALSE(searchedAfter(29500));
   EXPECT_EQ(mGame->GetSparkleItem(), nullptr);
-  UpdateAfter(500);
-  EXPECT_TRUE(requested());
+  EXPECT_TRUE(searchedAfter(500));
   ASSERT_NE(mGame->GetSparkleItem(), nullptr);
   EXPECT_TRUE(TGameItem::Cast(mGame->GetSparkleItem())->IsSparkleRequested());
 
   // Later searches: every 10 seconds.
-  clear();
-  UpdateAfter(9500);
-  EXPECT_FALSE(requested());
-  UpdateAfter(500);
-  EXPECT_TRUE(requested());
+  EXPECT_FALSE(searchedAfter(9500));
+  EXPECT_TRUE(searchedAfter(500));
 
   // "UpdateSparklesDelay" and a scene change put the next search 15 s away.
-  clear();
   RunLua("UpdateSparklesDelay()");
-  UpdateAfter(14500);
-  EXPECT_FALSE(requested());
-  UpdateAfter(500);
-  EXPECT_TRUE(requested());
+  EXPECT_FALSE(searchedAfter(14500));
+  EXPECT_TRUE(searchedAfter(500));
 
   // An item that may not sparkle is never chosen.
-  clear();
   key->SetState(itAvailable | itDontSparkle);
   cup->SetState(0);
-  UpdateAfter(10000);
-  EXPECT_FALSE(requested());
+  EXPECT_FALSE(searchedAfter(10000));
 }
 
 TEST_F(GameHintsTest, TheItemDrawingPlacesTheGamesSparkleUnlessSparklesAreOff) {
@@ -154,10 +164,8 @@
   EXPECT_EQ(height, 2);
 
   // The effect on an item of that picture lands on the opaque pixels only.
-  RunLua("MakeDialog { GameItem { name = 'lamp', x = 200, y = 100, w = 3, h = 2, image = 'img/lamp', state = 1 } }");
-  TGameItem* lamp = TGameItem::Cast(TWindow::FindChild(TWindowManager::Get()->GetScreen(), "lamp", -1));
+  TGameItem* lamp = MakePictureItem("lamp", "img/lamp", 200, 100, 3, 2);
   ASSERT_NE(lamp, nullptr);
-  lamp->LoadImage();
   ASSERT_EQ(lamp->GetTexture(), texture);
   RunLua("AnimateFxOpaque('lamp', 1)");
   ASSERT_TRUE(mGame->IsOpaqueFxRunning());
@@ -172,8 +180,7 @@
 
   // No opaque pixel: the effect ends at its first step.
   RegisterTexture("img/clear", 2, 2, {0x0A0A0A0Au, 0xFFFFFF00u, 0, 0});
-  RunLua("MakeDialog { GameItem { name = 'glass', x = 0, y = 0, w = 2, h = 2, image = 'img/clear', state = 1 } }");
-  TGameItem::Cast(TWindow::FindChild(TWindowManager::Get()->GetScreen(), "glass", -1))->LoadImage();
+  ASSERT_NE(MakePictureItem("glass", "img/clear", 0, 0, 2, 2), nullptr);
   RunLua("AnimateFxOpaque('glass', 5)");
   mGame->StepOpaqueFx();
   EXPECT_FALSE(mGame->IsOpaqueFxRunning());
@@ -185,7 +192,7 @@
 TEST_F(GameHintsTest, TheEmitterWaitsFliesWithAShrinkingWobbleHoldsAndEnds) {
   StartGame();
   RunLua("MakeDialog { FxEmitter { name = 'spark', fx = 'none', x = 100, y = 200 } }");
-  auto* emitter = TFxEmitter::Cast(TWindow::FindChild(TWindowManager::Get()->GetScreen(), "spark", -1));
+  auto* emitter = TFxEmitter::Cast(OnScreen("spark"));
   ASSERT_NE(emitter, nullptr);
   RunLua("MoveAbilityFx('spark', 500, 200, 1.75)");
   ASSERT_NE(emitter->GetFx(), nullptr);
@@ -195,27 +202,27 @@
   // from 0.5 s to 1.5 s along x; the wobble is across the flight (-y here),
   // sin(20 t) x (1 - t) x 40 with t the seconds flown.
   const auto wobble = [](float t) { return std::sin(20.0f * t) * (1.0f - t) * 40.0f; };
+  constexpr float kStep = 0.25f;
   const struct {
-    float step;
     float x;
-    float y;
+    float offset;
     bool flying;
   } samples[] = {
-      {0.25f, 100, 200, true},                 // waiting
-      {0.25f, 100, 200, true},                 // 0.5: starts with no wobble
-      {0.25f, 200, 200 - wobble(0.25f), true}, // 0.75
-      {0.25f, 300, 200 - wobble(0.5f), true},  // 1.0
-      {0.25f, 400, 200 - wobble(0.75f), true}, // 1.25
-      {0.25f, 500, 200, true},                 // 1.5: holding the target
-      {0.25f, 500, 200, false},                // 1.75: ended
+      {100, 0, true},              // 0.25: waiting
+      {100, 0, true},              // 0.5: starts with no wobble
+      {200, wobble(0.25f), true},  // 0.75
+      {300, wobble(0.5f), true},   // 1.0
+      {400, wobble(0.75f), true},  // 1.25
+      {500, 0, true},              // 1.5: holding the target
+      {500, 0, false},             // 1.75: ended
   };
   float elapsed = 0;
   for (const auto& s : samples) {
-    elapsed += s.step;
+    elapsed += kStep;
     SCOPED_TRACE(elapsed);
-    GetGameFrameHooks().updateNamedEmitter(s.step);
+    GetGameFrameHooks().updateNamedEmitter(kStep);
     EXPECT_NEAR(emitter->GetFxPosition().x, s.x, 1e-3f);
-    EXPECT_NEAR(emitter->GetFxPosition().y, s.y, 1e-3f);
+    EXPECT_NEAR(emitter->GetFxPosition().y, 200.0f - s.offset, 1e-3f);
     EXPECT_EQ(mGame->GetNamedEmitter().name.HasText(), s.flying);
   }
   EXPECT_FALSE(emitter->GetFx()->IsActive());
